The tab tests know only one shape of row: three tabs with a gap of 20. The selection check is fixed at three tabs as well, so a longer row would be only partly checked. Nothing covers a row of another length, tabs that touch, or a tap that lands in a gap. Let the tab fixture build rows of other lengths and gaps, and add cases for a five-tab row, a single tab, touching tabs and taps between tabs. Layout mistakes that happen to fit three tabs should then show up. The existing checks must stay as strict as they are.

The fixture's build() sets row->distance to 20 and pushes exactly three RichButton objects, and both numbers are written into the function body. expectSelected() repeats the 3 in its own loop. Each tab test that lays the row out therefore works on the same row, with tabs at 0, 220 and 440 and a width of 640. GroupButton itself accepts any number of tabs and any distance, so the fixture is narrower than the class it tests.

One shape is weak evidence for a layout rule. The rule is that tabs are laid out left to right, distance apart, with no gap after the last one. An implementation that used a gap of 20 whatever distance says would still pass. So would one that went wrong only from the fourth tab onwards. A second shape with different numbers closes off both of those, and the edge shapes are cheap to add once the fixture allows them.

The fixed loop in expectSelected() matters as soon as rows can be longer. Take a row of five with index 4 selected. The present loop looks at tabs 0, 1 and 2, finds the plain texture on each, and passes without ever looking at tab 4. With int(tabs.size()) as the bound, the loop also reaches tab 3, which must be plain, and tab 4, which must wear the select texture. For the existing three-tab tests the bound is still 3, so they check what they check today. The comment above the function says "all three", which stops being true, so it has to say every tab.

For the option itself I could add parameters to build(). It already takes a bool, and one test calls build(false), so new parameters would have to follow init, and a longer row would read build(true, 5, 4). Putting the count first would be worse, because build(false) would still compile and would mean a row of zero tabs. Two fixture members, count and gap, with the present values as defaults avoid both problems. A test sets what it wants by name and then calls build(), and the existing calls need no change.

Rows of other shapes also need tap positions. The layout test writes 100 + 220 + 100 twice, which is the row's x, the second tab's x and half a tab's width. I move that sum into a tapTab() helper that works from the index and the gap. For index 1 and gap 20 it gives 100 + 1 * 220 + 100 = 420, exactly the point used now, and y stays 130. The helper deliberately does not read the tab's own x(). If it did, a wrongly placed tab would still be hit, and the tap would say nothing about the layout.

The five-tab case uses a gap of 4, so that it shares no number with the default row. Each tab then starts 204 after the last, the fifth begins at 816, and the row is 1016 wide: five times 200 plus four gaps. With the row at x 100, everything still fits on the 1440-wide stage. The test taps from the last tab to the first. build() already calls selected() on tab 0, so starting there would prove little, while reaching it last shows that a tap brings the selection back. After each tap the change count must have risen by exactly one.

The single tab is the smallest useful row. Its width must be 200, because a gap that wrongly followed the last tab would make it 220. A tap on it selects the tab that is already selected, and that still sends a change, as the second tap in the layout test shows for a longer row. Touching tabs are the other edge. With gap 0 they start at 0, 200 and 400 and the row is 600 wide. I tap the centres there and stay away from the shared edges, because the pressed look shrinks a button and an edge tap would mix that question into a layout test.

A tap between tabs is a separate behaviour. In the default row the gaps lie at stage x 300 to 320 and 520 to 540, so 310 and 530 are their middles. I select the third tab first. Index 2 and one change are then the values that must survive both taps, and neither is what the row starts with. Had I left tab 0 selected, a fault that reset the index to 0 would go unseen.

I leave two things out. A row with no tabs is not a shape that build() can make, since it selects tabs[0]. A press that starts on a tab and ends in the gap depends on how Button judges its release point, and that belongs in a test of Button.

The rest is detail. tapTab() and the new position checks compute ints, and the float conversions are explicit because those values are no longer literals. The new checks rest on GroupButton's documented layout and on the one change per selection that the present tests already require, so the program itself needs nothing new.

@@ -29,10 +29,13 @@
     std::shared_ptr<GroupButton> row = make<GroupButton>();
     std::vector<std::shared_ptr<RichButton>> tabs;
     int changes = 0;
+    // The shape of the row. A test that wants another one sets these before it calls build().
+    int count = 3;
+    int gap = 20;
 
     void build(bool init = true) {
-        row->distance = 20;
-        for (int i = 0; i < 3; ++i) {
+        row->distance = gap;
+        for (int i = 0; i < count; ++i) {
             tabs.push_back(make<RichButton>(up, up, select));
             row->addButton(tabs.back());
         }
@@ -44,11 +47,14 @@
         row->addEventListener(GroupButtonEvent::CHANGE, [this](Event&) { ++changes; });
         if (init) row->init();
     }
-    // Pass -1 to check that no tab is selected: no index matches, so all three must show the plain
+    // Taps where the centre of a tab has to be: row x, plus the tab's x, plus half its width. The
+    // place is worked out here and not read from the tab, so a tab laid out wrongly is missed.
+    void tapTab(int index) { app.tap(float(100 + index * (200 + gap) + 100), 130); }
+    // Pass -1 to check that no tab is selected: no index matches, so every tab must show the plain
     // texture.
     void expectSelected(int index) {
         EXPECT_EQ(row->currButtonIndex, index);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(tabs.size()); ++i) {
             auto& b = *tabs[i]->baseButton();
             // A selected tab wears the same texture for up and over, so hovering does not change
             // its look, and it stays enabled to take further taps.
@@ -74,17 +80,54 @@
         seenIndex = row->currButtonIndex;
         ++handled;
     });
-    // Row x, plus the second tab's x, plus half its width.
-    app.tap(100 + 220 + 100, 130);
+    tapTab(1);
     EXPECT_EQ(seenIndex, 1);
     expectSelected(1);
     EXPECT_EQ(changes, 1);
 
     // The selected tab stays tappable: the same look, "change" again, the handler again.
-    app.tap(100 + 220 + 100, 130);
+    tapTab(1);
     expectSelected(1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(Tabs, ALongerRowKeepsItsOwnGapAndEveryTabCanBeSelected) {
+    count = 5;
+    gap = 4;
+    build();
+    // Five tabs of 200 and the four gaps between them.
+    EXPECT_FLOAT_EQ(row->width(), 1016);
+    // From the last to the first: build already selects the first, so a tap has to bring the
+    // selection back to it.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_FLOAT_EQ(tabs[i]->x(), float(i * 204)) << i;
+        tapTab(i);
+        expectSelected(i);
+        EXPECT_EQ(changes, count - i);
+    }
+}
+
+TEST_F(Tabs, ASingleTabHasNoGapAndStaysTappable) {
+    count = 1;
+    build();
+    EXPECT_FLOAT_EQ(tabs[0]->x(), 0);
+    EXPECT_FLOAT_EQ(row->width(), 200);
+    tapTab(0);
+    expectSelected(0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Tabs, TabsTouchWhenTheGapIsZero) {
+    gap = 0;
+    build();
+    EXPECT_FLOAT_EQ(tabs[1]->x(), 200);
+    EXPECT_FLOAT_EQ(tabs[2]->x(), 400);
+    EXPECT_FLOAT_EQ(row->width(), 600);
+    tapTab(2);
+    expectSelected(2);
+    tapTab(1);
+    expectSelected(1);
 }
 
 TEST_F(Tabs, AStrangerLeavesEveryTabUnselected) {
@@ -96,6 +139,18 @@
     EXPECT_EQ(changes, 1);
     row->buttonSelected(tabs[2]);
     expectSelected(2);
+}
+
+TEST_F(Tabs, ATapBetweenTabsSelectsNothing) {
+    build();
+    // The third tab, so that the index to keep is not the one the row starts with.
+    tapTab(2);
+    // The middles of the two gaps, at 300 to 320 and 520 to 540 on the stage.
+    for (float x : {310.0f, 530.0f}) {
+        app.tap(x, 130);
+        expectSelected(2);
+        EXPECT_EQ(changes, 1) << x;
+    }
 }
 
 TEST_F(Tabs, WithoutInitNothingShowsOrSends) {
